On a narrow editor window the top bar's buttons run into each other. Save, save as, copy, more and the drag handle are placed from the trailing edge without regard to undo and redo, so the innermost ones end up on top of redo. When the bar lacks room for all its buttons, save as should leave the bar first, then copy if that is not enough. Whatever has left should be offered in the menu of the more button and do the same thing there. Once the bar is wide enough again, the buttons should return. A bar with enough room should look as it does now.

The layout of the bar works from both ends. `left` grows past undo and redo, and `right` starts at `width() - sideMargin` and shrinks past save, save as, copy, more and the drag handle. Nothing compares the two while the buttons are placed. If the bar is narrower than the sum of its buttons, `right` simply passes `left`, and the drag handle and perhaps the more button are placed over redo. Only the name adapts to the room that remains, and the buttons overlap after it has already shrunk to nothing.

Some made-up body widths show this: 50 each for undo, redo and save, 70 for save as, 90 for copy, and 26 each for more and the drag handle. With `sideMargin` 16 and `gap` 8, redo's body runs from 74 to 124 and `left` ends at 132. On a bar 400 wide, save lands at 334, save as at 256, copy at 158, more at 124 and the drag handle at 96. The drag handle therefore covers 96 to 122, entirely inside redo, and the more button begins exactly where redo ends.

The header prefers a width of 720, where there is plenty of room, but that is only a size hint. Whether the window enforces a minimum width of its own would have to be checked. I would rather have the bar cope with a small width than depend on that, especially since longer translated titles widen the buttons and raise the width at which they collide.

Two buttons can leave the bar without much loss. Save as and copy both have keyboard shortcuts, and the more button already opens a menu about the same file, so it is a natural second home for them. Save stays because it is the main action and also shows the saving indicator. Undo and redo stay because they are pressed repeatedly, and a menu would be a poor place for that. Save as goes before copy because it is probably the rarer of the two. Shrinking or eliding the titles would be the other way, but a half-readable "Save as…" helps less than a complete menu item.

To decide this, I add up what the trailing buttons need before placing any of them. `lacking` starts as `left + sideMargin - gap - width()` and grows by each button's body and the space after it. The `gap` is subtracted because `left` already lies a full gap beyond redo, while the sum also counts a space after the drag handle that nobody needs. A result of zero or less means that everything fits with the normal gap next to redo. Otherwise save as is hidden and its share is subtracted, and the same test then decides about copy.

With the same example widths, the trailing buttons and their spaces need 296. At 400 `lacking` is 36, so save as is hidden, `lacking` falls to -42 and copy stays. Save is at 334, copy at 236, more at 202 and the drag handle at 174, which leaves 50 pixels after redo. At 340 `lacking` is 96; it is still 18 without save as, so copy goes too, and the drag handle lands at 212. At 436 `lacking` is exactly 0 and the full set stays, while at 435 save as goes.

The width measurement must be the same in the sum and in the placement, so I put it in one lambda, `widthOf`. It keeps the special case for `m_save`, whose actual width is used in place of its hint. The spacing rule gets the same treatment in `gapAfter`, and the literal 2 beside the more button becomes `moreGap`. If the two loops had separate copies of these rules, they could drift apart and the fit test would be wrong by a few pixels.

In `makeMenu` I add an item for copy and for save as if the button is hidden, followed by a separator when there is any such item. The items come first, ahead of "Show in Finder". They take their title from the button and call its `click()`, so the existing signals fire and a disabled button still does nothing. While both buttons are on the bar, the menu has exactly the entries it has today. Putting this in `makeMenu` instead of `openMenu` matters because `makeMenu` is public and is meant to return what the more button opens. `openMenu` builds a fresh menu on each press, so the items always match the current width.

Visibility is set on every layout pass, both to true and to false, so widening the bar brings the buttons back without any remembered state. Calling `setVisible` with an unchanged value costs practically nothing in Qt. If a hidden button has keyboard focus, Qt moves the focus on. There is still a width below which the remaining five controls do not fit; I accept that, as the bar would be hardly usable there anyway.

A test should derive its widths from the buttons' size hints, since fonts differ between machines. It should check that a wide bar shows both buttons and an unchanged menu, that a narrower one hides save as alone, and that a still narrower one hides copy as well. Triggering the added items should emit `copyRequested` and `saveAsRequested` once each, and widening the bar should restore both buttons. A right-to-left pass is worthwhile too, although all positions still go through `place`.

@@ -1,6 +1,7 @@
 /*
  * Lays out the top bar by hand. Undo and redo run from the leading edge; save, save as, copy, more
- * and the drag handle run from the trailing edge; the file name is centred in what is left. apply
+ * and the drag handle run from the trailing edge; the file name is centred in what is left. On a bar
+ * too narrow for all of them, save as and then copy move into the menu of the more button. apply
  * pushes an EditorHeaderState into the controls, and connectControls forwards their clicks as the
  * header's own signals. layOut runs again on each resize, on a change of layout direction and
  * whenever the name wants another width. The bar paints its own background and bottom edge, moves
@@ -31,6 +32,8 @@
 constexpr int sideMargin = 16;
 constexpr int gap = 8;
 constexpr int nameGap = 14;
+// Between the more button and the drag handle.
+constexpr int moreGap = 2;
 
 TembraButton *makeButton(TembraButton::Kind kind, const QString &title, QWidget *parent) {
     auto *button = new TembraButton(kind, TembraButton::Size::bar, title, parent);
@@ -118,6 +121,14 @@
 
 ShelfMenu *EditorHeader::makeMenu() {
     auto *menu = new ShelfMenu(this);
+    // What layOut took off a narrow bar comes first. The item clicks the hidden button, so it does
+    // the same and stays without effect while the button is disabled.
+    for (TembraButton *button : {m_copy, m_saveAs}) {
+        if (button->isHidden())
+            menu->add(button->text(), [button] { button->click(); });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
     menu->add(tr("Show in Finder"), [this] { Q_EMIT revealRequested(); });
     menu->addSeparator();
     menu->add(tr("Move to Trash"), [this] { Q_EMIT trashRequested(); });
@@ -126,8 +137,9 @@
 
 void EditorHeader::openMenu() {
     ShelfMenu *menu = makeMenu();
-    // The menu deletes itself once closed, so each press builds a fresh one. It opens under the
-    // button, moved in by ringMargin to line up with the button's drawn body.
+    // The menu deletes itself once closed, so each press builds a fresh one, which offers what the
+    // bar has no room for at that moment. It opens under the button, moved in by ringMargin to line
+    // up with the button's drawn body.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_more->mapToGlobal(QPoint(ringMargin, m_more->height())));
 }
@@ -149,14 +161,33 @@
         place(*control, left, width);
         left += width - ring + gap;
     }
+    // From the trailing edge inwards.
+    const std::initializer_list<QWidget *> trailing = {m_save, m_saveAs, m_copy, m_more, m_drag};
+    const auto widthOf = [&](const QWidget *control) {
+        return control == m_save ? m_save->width() : control->sizeHint().width();
+    };
+    // The more button sits closer to the drag handle; all other neighbours are a full gap apart.
+    const auto gapAfter = [&](const QWidget *control) { return control == m_more ? moreGap : gap; };
+    // How much wider the bar would have to be for all of them; zero or less where they fit. left
+    // already stands a gap beyond redo, so the gap counted after the drag handle is taken off.
+    int lacking = left + sideMargin - gap - width();
+    for (const QWidget *control : trailing)
+        lacking += widthOf(control) - ring + gapAfter(control);
+    // Save as gives way first, then copy. makeMenu offers the ones that are hidden here.
+    for (QWidget *control : {m_saveAs, m_copy}) {
+        const bool fits = lacking <= 0;
+        control->setVisible(fits);
+        if (!fits)
+            lacking -= widthOf(control) - ring + gapAfter(control);
+    }
     int right = width() - sideMargin;
-    // The more button sits only 2 pixels from the drag handle; all other neighbours are a full gap
-    // apart.
-    for (QWidget *control : std::initializer_list<QWidget *>{m_save, m_saveAs, m_copy, m_more, m_drag}) {
-        const int width = control == m_save ? m_save->width() : control->sizeHint().width();
+    for (QWidget *control : trailing) {
+        if (control->isHidden())
+            continue;
+        const int width = widthOf(control);
         right -= width - ring;
         place(*control, right, width);
-        right -= control == m_more ? 2 : gap;
+        right -= gapAfter(control);
     }
     // In the middle of the window where the controls leave room there.
     const int leftmost = left - gap + nameGap;
